readTarHeader promises a runtime_error for an entry of another type or format, and an InvalidArgumentException for a malformed number. Today the number fields are parsed before the type flag and the magic are tested. A block that is no ustar header at all, or a hard link or device entry with an odd number field, can therefore be reported as a malformed number. That sends whoever reads the error after a damaged field instead of an unsupported archive. Such blocks should give the unsupported-entry runtime_error whatever their number fields hold. Supported entries must parse as before, and a malformed number in them must still be an InvalidArgumentException.

The opening comment makes a clear split: a wrong type or format is a runtime_error, and a malformed number is an InvalidArgumentException. The code of readTarHeader only keeps that promise when every number in front of the test happens to parse. The type flag is tested after mtime has gone through readNumber, and the magic is compared later still, after devmajor and devminor. If one of these number fields is unreadable, its exception leaves the function before the code has established that the block is a supported tar header.

Take a block of 512 bytes that are all the letter 'A', as might come from a file that is not a tar archive. None of its number fields holds an octal digit, so parsing should stop at the first of them with an InvalidArgumentException. The magic test, which would have recognised the block as foreign, is never reached. With the check placed first, the six bytes at the magic offset are "AAAAAA" instead of "ustar" and its NUL, so the same block gives a runtime_error with UNSUPPORTED_ENTRY.

The second example is a ustar block with type flag '1', a hard link, whose mtime field holds the text "unknown". At present the mtime read comes before cursor.getChar() fetches the flag, so the caller hears about a bad number in an entry that would have been refused anyway. Afterwards the flag is looked at first, isTypeSupported returns false for '1', and the runtime_error is thrown without mtime being parsed.

I could move only the magic comparison up to the existing type test, but that would leave mtime and the numbers before it ahead of both checks, and the first example would still fail in the wrong way. Catching InvalidArgumentException and testing the format afterwards would be worse, since it uses an exception to sort out an order that can simply be right from the start. Both tests depend on fixed positions in the block, so they can run before the cursor moves. The magic is already compared by its offset today.

The type flag has no offset constant so far, because the cursor reaches it by stepping over the fields in front of it. I derive the offset from the lengths of those seven fields: 100 + 8 + 8 + 8 + 12 + 12 + 8 gives 156. A sum of the existing constants stays tied to the layout, while a bare 156 would be one more number to keep in step. Reading that byte directly is fine, because the cursor is laid over BLOCK_SIZE bytes, which is 512.

The cursor still has to read the flag in its place, since header->typeflag needs the value and linkname must start at the right byte. Only the tests leave the walk, and the order of the reads stays the layout of the block. The comment in front of the prefix explains the cursor position by way of the magic comparison, so it has to be reworded, and the opening comment should state that type and format come first.

For a supported entry the same fields are read in the same order, so the resulting header does not change. A ustar regular file with "unknown" in mtime passes the new check and still ends in an InvalidArgumentException. What a caller can notice is the exception type for a block that is both unsupported and malformed. TarStream.cpp takes its header straight from readTarHeader; whether anything above it treats the two exceptions differently still has to be checked, but the new behaviour is the one the comment already promises.

Tests should pin down the combinations, because a block with a single fault gives the same exception type either way. I would cover a wrong magic with an unreadable mtime, a hard link flag with an unreadable mtime, and a wrong magic with an unreadable devmajor, each expecting the runtime_error. A regular ustar file with an unreadable mtime should sit beside them and expect the InvalidArgumentException, so that the format check cannot swallow real number errors.

@@ -2,8 +2,10 @@
  * Turns one raw tar header block into a TarHeader and holds the field parsers and name helpers for
  * that work. readTarHeader walks a single RpcBuffer cursor over the block from front to back. Each
  * parser takes its field's full width and leaves the cursor at the next field, so the order of the
- * reads is the layout of the block. An entry of another type or format ends in a runtime_error, a
- * malformed number in an InvalidArgumentException, and no header is returned then.
+ * reads is the layout of the block. Type and format are checked before the first field is read, so
+ * an entry of another type or format ends in a runtime_error whatever its number fields hold. A
+ * malformed number in a supported entry ends in an InvalidArgumentException. No header is returned
+ * in either case.
  */
 #include "files/archive/TarHeader.h"
 
@@ -60,6 +62,27 @@
     return typeflag == TarConstants::TYPE_FILE || typeflag == TarConstants::TYPE_FILE_OLD ||
            typeflag == TarConstants::TYPE_SYMLINK || typeflag == TarConstants::TYPE_DIRECTORY;
 }
+
+// The type flag stands behind the first seven fields of the block.
+constexpr uint32_t TYPEFLAG_OFFSET =
+    TarConstants::NAME_LENGTH + TarConstants::MODE_LENGTH + TarConstants::UID_LENGTH +
+    TarConstants::GID_LENGTH + TarConstants::SIZE_LENGTH + TarConstants::MTIME_LENGTH +
+    TarConstants::CHECKSUM_LENGTH;
+
+// Throws unless the block is a ustar header of a supported type. Both tests go by the offset in the
+// block, so they need no field to be parsed first.
+void requireSupportedEntry(const char* block)
+{
+    // Six bytes "ustar\0": old GNU archives ("ustar" and a blank) are refused here.
+    const bool isUstar =
+        compareZeroPadded(block, TarConstants::MAGIC_OFFSET, TarConstants::MAGIC_LENGTH,
+                          TarConstants::MAGIC_POSIX, 0, TarConstants::MAGIC_LENGTH, true);
+    // The type refuses hard links, devices and extension records.
+    if (!isUstar || !isTypeSupported(block[TYPEFLAG_OFFSET]))
+    {
+        throw std::runtime_error(UNSUPPORTED_ENTRY);
+    }
+}
 } // namespace
 
 // The defaults describe an empty regular file. readTarHeader overwrites each value set here.
@@ -74,6 +97,8 @@
 {
     RpcBuffer cursor;
     cursor.init(block, TarConstants::BLOCK_SIZE);
+    // Comes before any number is parsed, or a foreign block would be reported as a malformed number.
+    requireSupportedEntry(cursor.getData());
 
     auto header = std::make_unique<TarHeader>();
     header->name = readTextField(cursor, TarConstants::NAME_LENGTH);
@@ -85,12 +110,6 @@
     // The checksum is stepped over, which puts the cursor on the type flag.
     cursor.setPos(cursor.getPos() + TarConstants::CHECKSUM_LENGTH);
     header->typeflag = cursor.getChar();
-    // Tested before the remaining fields are read, so hard links, devices and extension records
-    // stop here.
-    if (!isTypeSupported(header->typeflag))
-    {
-        throw std::runtime_error(UNSUPPORTED_ENTRY);
-    }
     header->linkname = readTextField(cursor, TarConstants::LINKNAME_LENGTH);
     header->magic = readTextField(cursor, TarConstants::MAGIC_LENGTH);
     header->version = readTextField(cursor, TarConstants::VERSION_LENGTH);
@@ -99,14 +118,7 @@
     header->devmajor = static_cast<int32_t>(readNumber(cursor, TarConstants::DEVICE_LENGTH));
     header->devminor = static_cast<int32_t>(readNumber(cursor, TarConstants::DEVICE_LENGTH));
 
-    // Six bytes "ustar\0": old GNU archives ("ustar" and a blank) are refused here.
-    if (!compareZeroPadded(cursor.getData(), TarConstants::MAGIC_OFFSET, TarConstants::MAGIC_LENGTH,
-                           TarConstants::MAGIC_POSIX, 0, TarConstants::MAGIC_LENGTH, true))
-    {
-        throw std::runtime_error(UNSUPPORTED_ENTRY);
-    }
-    // The magic was compared by its offset in the block, which leaves the cursor behind the device
-    // numbers, where the prefix starts.
+    // The cursor now stands behind the device numbers, where the prefix starts.
     const std::string prefix = readTextField(cursor, TarConstants::PREFIX_LENGTH);
 
     if (header->isDirectory() && !header->name.empty() && header->name.back() != '/')
